Using a held item on a door only works when that item is itself a key. If the player holds a bag or key ring, the door ignores it, even when the right key lies inside, so each key must be taken out and tried by hand. A held container should work the door's lock with the keys lying directly in it. One use should change the lock at most once. When several keys are brought, the message should say whether one of them worked or none fits. A key used on its own, and a container without keys, should behave as they do now.

`DoorObject::useWith` starts by rejecting anything whose `type` is not `OBJECT_KEY`, and it does so before it looks for a lock. A held container therefore returns false at once, whatever it holds. The later comparison casts `item` itself to `KeyObject`, so the function has no notion of a key that is brought along inside something else. The data for this is already there: every `ZOLTObject` has a `container` flag and an `allChildren` list, and each child has a `type`.

I put the question "which keys does this item bring, and does one of them fit?" into a small helper, `checkKeys`, in the anonymous namespace. It returns a count and a `fits` flag. The count decides whether the door deals with the item at all, and it also selects the wording of the messages. The flag replaces the direct comparison of `lockId` with `keyId`. Because the helper is local to this source file, the class declaration stays as it is.

The obvious alternative is to call `useWith` again for each key in the container. That goes wrong because each call acts on its own: every wrong key would add its own "The key does not fit." message. Worse, two copies of the right key would toggle `locked` twice and leave the lock as it was. Collecting the answer first and toggling once afterwards avoids both problems.

Take a locked lock with `lockId` 7 and a held container with two keys, whose `keyId` values are 3 and 7. Under the present lines the container's type is not `OBJECT_KEY`, so the result is false, no message appears and the lock stays locked. Under the new lines `count` is 2 and `fits` is true, so `locked` becomes false, the message is "One of the keys unlocks the lock." and the result is true. If the keys are 3 and 5 instead, the lock stays locked, the message is "None of the keys fits." and the result is again true.

A key held on its own must not notice any of this. For it `count` is 1, and `fits` is the same comparison as before, so it still gets "The key does not fit.", "The key locks the lock." or "The key unlocks the lock." exactly. A container with a single key gets those same three texts, since "the key" is unambiguous there. An item that is itself a key is never searched for contents, even if its `container` flag happens to be set.

The lock may be missing, so the helper accepts a null `lock` and only counts in that case. A key, or a container with keys, then gets "There is no lock on that." and true. A container without keys has a count of 0 and still returns false, as does any other item that is not a key. I require the `container` flag because other objects can have children too, such as attached traps and triggers, and those objects are not something the player carries keys in. I also look only at direct contents: a key in a pouch inside the bag does not count, which keeps the rule easy to predict and needs no recursion.

The one difference a caller can notice is that `useWith` now returns true for a container that holds at least one key. The base class describes that result as the object having dealt with the held item, so true is the right answer here. Whatever the caller does after false, probably some general reply, no longer happens for such a container. That call site still has to be checked for anything that assumes only a key can be accepted. The container and its keys stay where they are, because nothing is moved or used up.

Tests should pin the two-key example in both directions, so that a second use locks the lock again with "One of the keys locks the lock.". They should also cover two keys that both fit, where `locked` must change exactly once, and a container whose keys all fail. Further cases are a container with keys on a door without a lock, an empty container returning false with no message, and a key in a nested container being left out. The locking and unlocking texts for a lone key deserve a check as well, since they are now put together from two parts.

@@ -3,7 +3,8 @@
  * it sets state; update then moves openness frame by frame and rebuilds doorMatrix, the one pose
  * that drawing, picking and collision share. initGraphics must come first, since it takes the
  * hinge point from the tile and builds the mesh in object space around that hinge. A lock is
- * looked up among the children and holds the door only when it is used while resting shut.
+ * looked up among the children and holds the door only when it is used while resting shut. A key
+ * works the lock whether it is held itself or lies directly in the held container.
  */
 #include "objects/DoorObject.h"
 
@@ -52,6 +53,32 @@
     }
     for (int i = 0; i < 36; ++i)
         indices[boxIndex * 36 + i] = static_cast<u16>(BOX_INDICES[i] + boxIndex * 8);
+}
+
+// What a held item brings to a door's lock.
+struct HeldKeys {
+    int count = 0;
+    bool fits = false; // at least one of them has the lock's id
+};
+
+// A key counts as itself, a container as the keys lying directly in it; keys in a container inside
+// it are left out. Without a lock the keys are only counted.
+HeldKeys checkKeys(ZOLTObject* item, const LockObject* lock) {
+    HeldKeys keys;
+    const auto check = [&keys, lock](ZOLTObject* object) {
+        if (object->type != OBJECT_KEY)
+            return;
+        ++keys.count;
+        if (lock && lock->lockId == static_cast<KeyObject*>(object)->keyId)
+            keys.fits = true;
+    };
+    if (item->type == OBJECT_KEY) {
+        check(item);
+    } else if (item->container) {
+        for (int i = 0; i < item->allChildren.count; ++i)
+            check(item->allChildren[i]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -135,21 +162,27 @@
 }
 
 bool DoorObject::useWith(ZOLTObject* item) {
-    if (!item || item->type != OBJECT_KEY)
+    if (!item)
         return false;
     LockObject* lock = findLock();
+    const HeldKeys keys = checkKeys(item, lock);
+    if (keys.count == 0)
+        return false;
     if (!lock) {
         ObjectMessages::addMessage("There is no lock on that.", ObjectMessages::INK);
         return true;
     }
-    if (lock->lockId != static_cast<KeyObject*>(item)->keyId) {
-        ObjectMessages::addMessage("The key does not fit.", ObjectMessages::INK);
+    if (!keys.fits) {
+        ObjectMessages::addMessage(keys.count == 1 ? "The key does not fit." : "None of the keys fits.",
+                                   ObjectMessages::INK);
         return true;
     }
     // One key both locks and unlocks, whatever the door's position. Locking an open door does not
     // stop it from closing; the lock takes effect at the next use once it is shut.
     lock->locked = !lock->locked;
-    ObjectMessages::addMessage(lock->locked ? "The key locks the lock." : "The key unlocks the lock.",
+    // The lock has turned once, however many of the keys fit.
+    const std::string turner = keys.count == 1 ? "The key" : "One of the keys";
+    ObjectMessages::addMessage(turner + (lock->locked ? " locks the lock." : " unlocks the lock."),
                                ObjectMessages::INK);
     return true;
 }
